The create-fault tests check what a failed creation adds to the appliance, but not what it might take away. If the undo destroyed a volume, a LUN or a group in use that was there before, the tests would still pass. They also never run the faults while an earlier LUN of this host shares the initiator's group. Please cover both, and check that LUNs listed before keep their ids. Also check that a creation reported as successful really made a LUN, that the next LUN is listed under its answered id, and that some fault fails the creation. A failed reset should end the run.

The loop compares two sets of strings. `before` is what `Leftovers()` gives at the start, and `left` is what it gives after the faulted creation. Each name in `before` is erased from `left`, and only the remainder is examined. That comparison works in one direction: it finds additions. A name that is in `before` and no longer on the appliance is erased from a set that does not contain it, which does nothing. The check on `stays` at the end of an iteration has the same shape.

An example makes the gap concrete. Suppose `before` holds "volume v1" and "lun /vol/v1/lun0", and the undo of a refused request destroys both. `left` is then empty, so the loops over it have nothing to report, and `stays` is empty too. The present lines pass. An undo that removes somebody's data is worse than one that leaves an empty volume behind, so this is the direction I want covered first.

`Leftovers()` itself cannot simply be compared both ways. It lists a group only when its `initiators` are empty, and an empty group can legitimately stop being empty when a mask uses it. What must survive is the opposite selection: the volumes, the LUNs, and the groups that do hold an initiator. I therefore keep one walk over the state in `Things(bool emptyGroups)` and let `Leftovers()` and a new `Held()` each choose their side. With a group "g1" holding one initiator and a group "g2" holding none, `Leftovers()` still gives only "group g2", as today, and `Held()` gives "group g1".

`ExpectStands` then checks that every name held at the start is still there. With the example above it reports "lun /vol/v1/lun0 is gone after the creation", and the volume likewise. I call it twice in each iteration. The first call comes right after the faulted creation, when the undo has run. The second comes after the next reading and the deletions, because that reading also removes things by this host's record. The text passed in tells the two moments apart.

Names on the appliance are only half of it. The model could keep a LUN and still give it a new id, which a caller holding the old id would experience as a deletion. `ZarvoSan` describes its map as giving every model object a stable id, so the expectation rests on a stated promise. I take the path and id of each listed LUN before the first creation and compare them after each iteration's reading.

`DeleteNewLuns` already collects the listed ids and reads each path, so that part becomes `Listed()` and the deletion uses its result. The two `ASSERT_EQ` calls there turn into `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed query still fails the test, and a LUN whose properties cannot be read is left out of the map instead of being entered under an empty path. Which LUNs are deleted does not change: those whose "lun " name is absent from the start set.

The second gap is the starting state. The first creation with a mask probably has to make its group, and the comment on `Leftovers()` says that a group holding its initiator is used by the next mask of it. A fault during that second kind of creation runs its undo beside a group, and possibly a map, that belong to an earlier LUN. This is where an undo is most likely to remove too much, and no run starts from that state on purpose.

I do not want to put an earlier LUN into the existing test. The requests to fault are recorded from a clean creation, so with the group already present the requests that make it would probably vanish from the list, and their faults would no longer be exercised. Two starting states need two tests. The present body becomes the member `FaultAtEachRequest()`, the existing test keeps its name and calls it, and `AnEarlierLunStaysAsItWas` creates a LUN and reads the subsystem before calling it.

Making the body a member defined where the test stands keeps its checks in place, and both tests get all of them. The alternative is another test parameter, but that would lengthen some of the instantiated names and put a branch at the top of the body. The cost is run time, since each combination of case, fault kind and map listing now runs twice. I accept that, because the second run differs in what the undo finds on the appliance.

After the loop, the new test deletes the earlier LUN through the id its own creation answered. That is the plainest proof that the LUN remained usable through all the failed creations. I do not compare the appliance with an empty start afterwards, because the last iteration may rightly leave a volume whose uuid was never read, and the loop already accounts for those.

There is also a nearly silent branch: when the faulted creation succeeds, the answer is examined only for the names of volumes whose uuid was never read. Some requests may be tolerable, so success itself is no error, but a success must at least have produced a LUN. The `else` branch looks for a name starting with "lun " in `left`. If `left` held only "volume v2" after an `S_OK`, the present lines say nothing, and the new ones fail. I do not check the id in that branch, since the fault may have hit the very request that identifies the LUN.

The same silence allows a vacuous pass: if every faulted creation answered success, none of the checks on a failed creation's error text would run. Counting the failures and expecting more than zero after the loop closes that. I expect it to hold for each fault kind, because a creation cannot complete when the request that makes its volume or LUN gets no usable answer, and the body's own comment describes a lost volume reply as something the answer names.

The creation that follows a fault is currently checked only for `S_OK`. After the reading I look up `next` by id in the listing and expect its path among the appliance's LUNs. That ties the answered id to a real object. No fault is active during that creation, so its id has no reason to be provisional.

One smaller thing belongs to the same purpose. A fatal failure inside `Reset` returns only from `Reset`, and the loop would go on from an unknown state, where the new comparisons would report losses that the creation did not cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run there, and the new test wraps the shared body the same way before it tries its final deletion.

@@ -1,7 +1,8 @@
 // A LUN's creation with a fault at each request it sends, of each kind: what
 // stays on the appliance is named in the answer, after the failed step's own
 // reason; what is named is listed and deleted, or removed by the next
-// reading; and the next creation on the appliance works.
+// reading; and the next creation on the appliance works. What the appliance
+// held before, an earlier LUN of this host's too, stays, its LUNs under their ids.
 #include "san_fixture.h"
 
 #include <model/async.h>
@@ -63,15 +64,25 @@
 
     // The appliance's volumes, LUNs and empty groups: what a creation may leave
     // (a group holding its initiator is used by the next mask of it).
-    std::set<std::string> Leftovers() {
+    std::set<std::string> Leftovers() { return Things(true); }
+    // The appliance's volumes, LUNs and groups in use: what a creation that
+    // did not make them leaves alone.
+    std::set<std::string> Held() { return Things(false); }
+    // The volumes, the LUNs, and the groups without an initiator or (false) with one.
+    std::set<std::string> Things(bool emptyGroups) {
         const auto all = state(sim_);
-        std::set<std::string> left;
-        for (const auto& volume : all["volumes"]) left.insert("volume " + volume.value("name", ""));
-        for (const auto& lun : all["luns"]) left.insert("lun " + lun.value("path", ""));
+        std::set<std::string> things;
+        for (const auto& volume : all["volumes"]) things.insert("volume " + volume.value("name", ""));
+        for (const auto& lun : all["luns"]) things.insert("lun " + lun.value("path", ""));
         for (const auto& group : all["igroups"])
-            if (group.value("initiators", nlohmann::json::array()).empty())
-                left.insert("group " + group.value("name", ""));
-        return left;
+            if (group.value("initiators", nlohmann::json::array()).empty() == emptyGroups)
+                things.insert("group " + group.value("name", ""));
+        return things;
+    }
+    // Everything held at the start is still on the appliance.
+    void ExpectStands(const std::set<std::string>& start, const char* when) {
+        const std::set<std::string> now = Held();
+        for (const std::string& thing : start) EXPECT_EQ(now.count(thing), 1u) << thing << " is gone " << when;
     }
     void Reset(const nlohmann::ordered_json& start) {
         load_state(sim_, start);
@@ -90,14 +101,29 @@
         const HRESULT queued = san_->DeleteLun(id, &async);
         return FAILED(queued) ? queued : Finish(async);
     }
+    // The LUNs the model lists: the id of each by its path.
+    std::map<std::string, GUID> Listed() {
+        std::map<std::string, GUID> listed;
+        std::vector<GUID> luns;
+        EXPECT_EQ(san_->QueryLuns(luns), S_OK);
+        for (const GUID& id : luns) {
+            LunProperties properties;
+            const HRESULT read = san_->GetLunProperties(id, properties);
+            EXPECT_EQ(read, S_OK);
+            if (read == S_OK) listed[WStringToString(properties.m_strIdentification)] = id;
+        }
+        return listed;
+    }
+    // Every LUN listed at the start is listed now, under the same id.
+    void ExpectSameIds(const std::map<std::string, GUID>& start, const std::map<std::string, GUID>& now) {
+        for (const auto& [path, id] : start) {
+            const auto found = now.find(path);
+            EXPECT_TRUE(found != now.end() && found->second == id) << path << " is not listed under its id";
+        }
+    }
     // Deletes every LUN the model lists that the appliance did not hold at the start.
     void DeleteNewLuns(const std::set<std::string>& start) {
-        std::vector<GUID> luns;
-        ASSERT_EQ(san_->QueryLuns(luns), S_OK);
-        for (const GUID& id : luns) {
-            LunProperties properties;
-            ASSERT_EQ(san_->GetLunProperties(id, properties), S_OK);
-            const std::string path = WStringToString(properties.m_strIdentification);
+        for (const auto& [path, id] : Listed()) {
             if (start.count("lun " + path)) continue;
             EXPECT_EQ(Delete(id), S_OK) << path << ": " << error_info_text();
         }
@@ -110,6 +136,10 @@
             if (entry.uuid.empty()) names.push_back(entry.name);
         return names;
     }
+    // Makes one creation per request that a creation sends, with the fault at
+    // that request, on the appliance as it stands when called; checks the
+    // answer, what is left, what was there before, and the next creation.
+    void FaultAtEachRequest();
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
@@ -118,12 +148,14 @@
 // What a thing left on the appliance is called in an answer.
 std::string NameIn(const std::string& left) { return left.substr(left.find(' ') + 1); }
 
-TEST_P(CreateFault, WhatIsLeftIsNamedAndGoesAgain) {
+void CreateFault::FaultAtEachRequest() {
     const auto& [c, kind, offlineMapsListed] = GetParam();
     sim_.control("POST", "/sim/set",
                  std::string(R"({"quirks/offline-lun-maps-listed": )") + (offlineMapsListed ? "true" : "false") + "}");
     const auto start = state(sim_);
     const std::set<std::string> before = Leftovers();
+    const std::set<std::string> held = Held();
+    const std::map<std::string, GUID> listed = Listed();
     // The requests of a creation that meets no fault, in order.
     clear_requests(sim_);
     GUID clean{};
@@ -131,11 +163,12 @@
     const std::vector<std::string> sent = requests(sim_);
     ASSERT_EQ(Delete(clean), S_OK);
 
+    int failures = 0;
     std::map<std::string, int> seen;
     for (const std::string& request : sent) {
         const int skip = seen[request]++;
         SCOPED_TRACE(request + " #" + std::to_string(skip + 1));
-        Reset(start);
+        ASSERT_NO_FATAL_FAILURE(Reset(start));
         clear_requests(sim_);
         sim_.fault(std::string(kind.json) + R"(, "request": ")" + request + R"(", "skip": )" + std::to_string(skip) +
                    "}");
@@ -149,7 +182,9 @@
         // Nothing stays that the answer does not name, and the failed step's reason comes first.
         std::set<std::string> left = Leftovers();
         for (const std::string& thing : before) left.erase(thing);
+        ExpectStands(held, "after the creation");
         if (FAILED(hr)) {
+            ++failures;
             EXPECT_FALSE(text.empty());
             for (const std::string& thing : left) EXPECT_NE(text.find(NameIn(thing)), std::string::npos) << thing;
             // An appliance that answers the undo keeps nothing of the creation,
@@ -165,6 +200,11 @@
                 EXPECT_NE(reason, std::string::npos) << text;
                 EXPECT_LT(reason, text.find("left on the appliance")) << text;
             }
+        } else {
+            // A creation that got past the fault has made its LUN.
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                    [](const std::string& thing) { return thing.rfind("lun ", 0) == 0; }))
+                << "the creation succeeded without a LUN";
         }
         // The next creation works, before any reading too.
         GUID next{};
@@ -172,7 +212,17 @@
         // The next reading removes what only this host's record holds, and lists the LUNs.
         ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
         const std::vector<std::u16string> unproven = Unproven();
+        // The LUNs of the start keep their ids, and the LUN just made has the one its creation answered.
+        const std::map<std::string, GUID> now = Listed();
+        ExpectSameIds(listed, now);
+        const auto made =
+            std::find_if(now.begin(), now.end(), [&next](const auto& lun) { return lun.second == next; });
+        if (made == now.end())
+            ADD_FAILURE() << "the next LUN is not listed under its id";
+        else
+            EXPECT_EQ(Leftovers().count("lun " + made->first), 1u) << made->first << " is not on the appliance";
         DeleteNewLuns(before);
+        ExpectStands(held, "after the next reading");
         std::set<std::string> stays = Leftovers();
         for (const std::string& thing : before) stays.erase(thing);
         for (const std::u16string& volume : unproven) {
@@ -183,6 +233,21 @@
         }
         for (const std::string& thing : stays) ADD_FAILURE() << thing << " stays";
     }
+    // Otherwise no answer of a failed creation was looked at.
+    EXPECT_GT(failures, 0) << "no fault failed the creation";
+}
+
+TEST_P(CreateFault, WhatIsLeftIsNamedAndGoesAgain) { FaultAtEachRequest(); }
+
+// The same with a LUN that this host made before, masked alike: the creations
+// that fail find its group in use, and their undo leaves it alone.
+TEST_P(CreateFault, AnEarlierLunStaysAsItWas) {
+    GUID earlier{};
+    ASSERT_EQ(Create(earlier), S_OK) << error_info_text();
+    ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FaultAtEachRequest());
+    // It can still be deleted by the id its own creation answered.
+    EXPECT_EQ(Delete(earlier), S_OK) << error_info_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, CreateFault,
